The accept-limit test has only one connection waiting while the server is out of file descriptors. Check that several connections queued during the shortage each get their own reply once descriptors are free again, without a new connection arriving first, since real shortages leave a backlog.

The present test takes a descriptor for client, starts the starvation, and then connects and sends GET /?reply=later, so exactly one connection sits in the listen backlog. After starvation.restore() it expects textResponse("later") on client, and then a fresh connection called next asks for reply=next. A shortage in real use leaves more than one peer waiting, and nothing here pins down what happens to those behind the first.

The gap matters because of the order of the checks. Suppose the accept code took one connection after the shortage and then went idle until another one arrived. With the present lines, client still reads "later", and next is itself the arrival that wakes the listener, so the test could pass. With three more connections queued behind client, the same fault leaves the first of them without textResponse("queued0") when its read times out, and the test fails there. On a server that drains its backlog, the three read "queued0", "queued1" and "queued2". For this to work, their replies have to be checked before next connects.

I extend the existing scenario instead of writing a second test function, because the starvation setup is already in place and a separate case would have to repeat it. The extra connections must exist before DescriptorStarvation is constructed, since a default-constructed RawHttp::Connection takes its descriptor at once and connectTo() only connects it. They connect and send after client, so they stand behind it in the backlog. Each one asks for a different reply text, so an answer delivered to the wrong connection also shows up.

Three is a small count that should fit any listen backlog, and the manage should have room for that many sessions once the limit is back. A queued connection that is dropped during the shortage is caught too, because its read then lacks the expected response. The checks on client and next keep their form and order relative to each other. I also check closed() on each queued connection, as is done for client, so that a reply whose connection stays open does not pass.

@@ -21,6 +21,8 @@
 constexpr int StarvedWatchMs = 1000;
 // A thread that retries without pause burns about the whole watch; one that waits, next to none.
 constexpr double MaxCpuShareWhileStarved = 0.25;
+// Connections that wait in the listen backlog behind the first one.
+constexpr int QueuedBehindCount = 3;
 
 double processCpuSeconds()
 {
@@ -90,10 +92,16 @@
     QTRY_COMPARE(openDescriptorCount(), descriptorsBefore);
 
     RawHttp::Connection client; // its descriptor is taken before the starvation
+    RawHttp::Connection queuedBehind[QueuedBehindCount]; // and so are theirs
     DescriptorStarvation starvation;
     QVERIFY(starvation.isActive());
     QVERIFY(client.connectTo(server.port)); // completes in the listen backlog
     QVERIFY(client.send("GET /?reply=later HTTP/1.1\r\n\r\n"));
+    for (int i = 0; i < QueuedBehindCount; ++i) {
+        const QByteArray target = "/?reply=queued" + QByteArray::number(i);
+        QVERIFY(queuedBehind[i].connectTo(server.port));
+        QVERIFY(queuedBehind[i].send("GET " + target + " HTTP/1.1\r\n\r\n"));
+    }
 
     // The connection cannot be accepted: nothing comes back, and the server thread waits
     // between attempts instead of retrying flat out.
@@ -107,6 +115,12 @@
     starvation.restore();
     QCOMPARE(client.readUntilClosed(), textResponse("later"));
     QVERIFY(client.closed());
+    // The rest of the backlog is served too, before any new connection could wake the listener.
+    for (int i = 0; i < QueuedBehindCount; ++i) {
+        const QByteArray body = "queued" + QByteArray::number(i);
+        QCOMPARE(queuedBehind[i].readUntilClosed(), textResponse(body));
+        QVERIFY(queuedBehind[i].closed());
+    }
 
     RawHttp::Connection next(server.port);
     next.send("GET /?reply=next HTTP/1.1\r\n\r\n");
